When several recordings are read in one run, there is no way to get their light curves: `--plot` names a single picture and is refused for more than one FILE. Whoever checks a batch of unsure readings has to run the program once per recording.

Please add `--plot-dir DIR`, which draws one PNG per FILE into DIR and creates the folder if it is missing. Pictures are named after their recordings, and recordings with equal names must not overwrite each other's pictures. The text report and the `--json` object should say which picture belongs to them. It excludes `--plot` and `--ipc`; `--plot` itself stays as it is.

The limit comes from how the picture's path is given. `--plot` stores one path in `plotFile`, and the argument checks refuse it with "--plot reads one FILE" as soon as `files.size()` is more than 1. That check is right for what it guards, because the loop saves to the same `plotFile` on every pass and a second recording would overwrite the first one's picture. The loop is otherwise ready for many files: each pass has its own `result`, and the title already begins with the file's name.

I considered letting `--plot` accept several FILEs, for instance by treating its value as a folder when more than one is given. That would make the meaning of one argument depend on the number of others, and a call that is refused today would start writing files. A separate option keeps `--plot` exactly as scripts know it and leaves its refusal in place.

The new option is `--plot-dir DIR`. A value is required: if it is the last argument, it falls through to the existing branch for arguments that start with '-', which reports "unknown option or missing value: --plot-dir". I record that the option was given in a flag of its own, as `catalogueGiven` does for the catalogue. An empty DIR, which an unset shell variable easily produces, is then refused instead of silently giving no pictures after a long read.

The application object needs attention too. Drawing text needs a `QGuiApplication`, and the platform has to be set before that object is built, so `argv` is scanned by hand for exactly `--plot`. Without a change there, `--plot-dir` would run under a plain `QCoreApplication` and try to draw text without the GUI side that fonts need. I put the test for both options into `drawsPictures`, so the scan has one place that knows which options draw.

For the names, I keep the recording's whole file name and append ".png". Dropping the extension would look tidier, but `clip.mp4` and `clip.mov` would then both want `clip.png`. With the extension kept they become `clip.mp4.png` and `clip.mov.png`, and a reader sees at once which recording each belongs to.

Equal names from different folders still clash, and phones and cameras reuse names often enough for this to matter. `picturePathsIn` therefore works out all paths before the first file is read and appends "-2", "-3" and so on until a path is free within the run. The comparison ignores case, because some file systems take `Clip.mp4.png` and `clip.mp4.png` for the same file. It searches the list of paths chosen so far, which is quadratic in the number of files, but that cost is negligible beside decoding video.

A FILE that ends in a slash, or an empty one, has no file name at all. Its picture would be called just ".png", which is hidden on the systems this program runs on, so I use "recording" as the name there. Such a FILE most likely fails to open, but its picture should still be easy to find.

As an example, take the FILEs `a/clip.mp4`, `b/clip.mp4` and `c.mov`. With `--plot out.png` the present checks set the problem to "--plot reads one FILE", and the program returns `ExitUsage`, which is 2, without reading any recording. With `--plot-dir out` the new code reads all three and saves `out/clip.mp4.png`, `out/clip.mp4-2.png` and `out/c.mov.png`. With a single FILE, `--plot out.png` still gives a list holding just `out.png`, and the picture is saved there as before.

I do not look at files already in DIR when I choose the names. A second run over the same recordings in the same order should replace its own pictures; if existing files counted as taken, each run would add another numbered set. The consequence is that an older picture of the same name is overwritten, which is also what `save` does with the path given to `--plot`.

The folder should be checked before any recording is read. A reading may take minutes, and finding out afterwards that nothing can be saved would waste all of them. `preparePictureFolder` creates the folder and tests that it is writable. I call it after every other check, so a call that is refused for another reason leaves no new folder behind. A failure becomes a `problem` and ends in `ExitUsage`, just as an unreadable catalogue asked for by name does now.

A numbered picture is of little use if nobody knows which recording it shows. The title inside it names the file, but a script cannot read that. So the text report gets a closing line such as "picture: out/clip.mp4-2.png", and the `--json` object gets a `picture` field with the same path. Both appear only with `--plot-dir`. With `--plot` the caller chose the path, and the output that existing scripts parse should not change.

This means the picture has to be saved before the report is written, because the report should name only a picture that exists. I still print the "cannot write" message after the report, in the order it has today. A failed save leaves the picture out of the report and sets `allDecoded` to false, so the exit status becomes 1 as it does for `--plot`. The text report is printed without an added line end, so it probably ends its own last line; that still has to be checked, since my extra line relies on it.

`--ipc` reads one video for the window and returns before the loop, so a picture folder would be ignored there. I refuse the combination, as is already done for `--ipc` with `--plot`. Giving `--plot` and `--plot-dir` together is refused as well, because two destinations for one picture suggest a mistake. Since only the first failing check is reported, `--plot x.png --plot-dir out` with two FILEs still says "--plot reads one FILE".

Tests should pin down the three names from the example, two names that differ only in case, and a missing folder being created. They should also cover the refusals, each with exit status 2: an empty DIR, a DIR that is a regular file, and the combinations with `--plot` and `--ipc`. For `--json`, each line should carry a `picture` that exists on disk with `--plot-dir` and no such field with `--plot`. Files that are not videos are enough for most of this, since a picture is drawn for a failed reading too, with its status and reason in the title.

@@ -10,6 +10,8 @@
 #include "recordingdecoder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,8 +27,8 @@
 namespace {
 
 // Printed to stderr after any usage problem, and ahead of Help for --help.
-constexpr char Usage[] = "Usage: kestrion-blinkcode-decode [--json | --ipc] [--plot FILE.png] "
-                         "[--catalogue FILE] FILE...\n";
+constexpr char Usage[] = "Usage: kestrion-blinkcode-decode [--json | --ipc] "
+                         "[--plot FILE.png | --plot-dir DIR] [--catalogue FILE] FILE...\n";
 constexpr char Help[] =
     "Reads the blink code of a Kestrion unit's status LED from recordings (a phone video,\n"
     "a webcam clip) and prints the colour, the code, its error word and the causes it\n"
@@ -37,6 +39,10 @@
     "  --ipc         progress and result lines for the blink-code reader's window; of\n"
     "                several FILEs it reads the first video\n"
     "  --plot FILE   draws the light curve as it was read into a PNG picture (one FILE)\n"
+    "  --plot-dir DIR\n"
+    "                draws such a picture of every FILE into the folder DIR, which is made\n"
+    "                when it is missing; a picture has its FILE's name with .png added, and\n"
+    "                a number where names are equal, and the report says which it is\n"
     "  --version     prints the version\n"
     "Exit status: 0 every file decoded, 1 any unsure or failed, 2 wrong usage.\n";
 
@@ -114,6 +120,71 @@
     return reading.status == Status::Decoded ? protocol::ExitDecoded : protocol::ExitNotDecoded;
 }
 
+// Whether the argument is an option that draws pictures.
+bool drawsPictures(std::string_view argument)
+{
+    return argument == "--plot" || argument == "--plot-dir";
+}
+
+// Makes the folder for the pictures when it is missing. False when no picture
+// can be written there.
+bool preparePictureFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// Where --plot-dir puts the picture of each file, in the order of the files.
+// No two are the same. Pictures of an earlier run are not looked at, so that
+// reading the same files again replaces them.
+QStringList picturePathsIn(const QString &folder, const QStringList &files)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &file : files) {
+        // The extension stays in the name, which keeps clip.mp4 and clip.mov apart.
+        QString name = QFileInfo(file).fileName();
+        // A FILE that ends in a slash has no name, and ".png" alone would be a hidden file.
+        if (name.isEmpty())
+            name = "recording";
+        QString path = dir.filePath(name + ".png");
+        // Some file systems take names that differ only in case for the same file.
+        for (int n = 2; paths.contains(path, Qt::CaseInsensitive); ++n)
+            path = dir.filePath(name + "-" + QString::number(n) + ".png");
+        paths += path;
+    }
+    return paths;
+}
+
+// Draws the light curve of a file as it was read into a PNG picture, with the
+// file and what it was read as in the title. False when it cannot be written.
+bool drawPicture(const QString &path, const QString &file, const recording::RecordingResult &result)
+{
+    const recording::Reading &reading = result.reading;
+    const QString title = file + ": " +
+                          (reading.status == Status::Decoded
+                               ? codeText(reading)
+                               : statusName(reading.status) + ": " + reasonText(reading));
+    return plotLightCurve(lightView(result), title, result.readMs).save(path, "PNG");
+}
+
+// Writes the report of one file, as a JSON line or for a reader. It names the
+// picture drawn of the file, unless `picture` is empty.
+void writeReport(const QString &file, const recording::Reading &reading, bool json,
+                 const QString &picture)
+{
+    if (json) {
+        QJsonObject object = jsonOf(file, reading);
+        if (!picture.isEmpty())
+            object.insert(QStringLiteral("picture"), picture);
+        print(stdout,
+              QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + "\n");
+        return;
+    }
+    print(stdout, humanReport(file, reading));
+    if (!picture.isEmpty())
+        print(stdout, "picture: " + picture + "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,7 +195,7 @@
     // The platform must be set before the application object is built, so argv is scanned by hand
     // first.
     for (int i = 1; i < argc; ++i)
-        plotting = plotting || std::string_view(argv[i]) == "--plot";
+        plotting = plotting || drawsPictures(argv[i]);
     if (plotting)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app(plotting ? new QGuiApplication(argc, argv)
@@ -133,8 +204,8 @@
     // Options and files may be mixed. A later unknown option replaces the earlier problem, so only
     // the last one is reported.
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    bool json = false, ipc = false, catalogueGiven = false;
-    QString plotFile, problem,
+    bool json = false, ipc = false, catalogueGiven = false, plotFolderGiven = false;
+    QString plotFile, plotFolder, problem,
         catalogueFile = catalogue::cataloguePathIn(QCoreApplication::applicationDirPath());
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -156,6 +227,9 @@
                    i + 1 < arguments.size()) {
             catalogueGiven = catalogueGiven || argument == "--catalogue";
             (argument == "--plot" ? plotFile : catalogueFile) = arguments[++i];
+        } else if (argument == "--plot-dir" && i + 1 < arguments.size()) {
+            plotFolderGiven = true;
+            plotFolder = arguments[++i];
         } else if (argument.startsWith('-') && argument != "-") {
             problem = "unknown option or missing value: " + argument;
         } else {
@@ -171,6 +245,10 @@
         problem = "--plot reads one FILE";
     else if (problem.isEmpty() && ipc && !plotFile.isEmpty())
         problem = "--ipc and --plot exclude each other";
+    else if (problem.isEmpty() && plotFolderGiven && !plotFile.isEmpty())
+        problem = "--plot and --plot-dir exclude each other";
+    else if (problem.isEmpty() && plotFolderGiven && ipc)
+        problem = "--ipc and --plot-dir exclude each other";
     // The catalogue is read only for the human report, which needs its cause texts. With --json or
     // --ipc, the short-circuit skips it, so a --catalogue given with those is not checked.
     const bool catalogueRead = json || ipc || catalogue::ReadCatalogue(catalogueFile);
@@ -178,6 +256,10 @@
     // empty, as in the window); one asked for by name must be there.
     if (problem.isEmpty() && catalogueGiven && !catalogueRead)
         problem = "cannot read the catalogue " + catalogueFile;
+    // Checked before any file is read, as reading may take minutes, and after everything else, so
+    // that a call refused for another reason leaves no new folder behind.
+    if (problem.isEmpty() && plotFolderGiven && !preparePictureFolder(plotFolder))
+        problem = "cannot write pictures in the folder " + plotFolder;
     if (!problem.isEmpty()) {
         print(stderr, "kestrion-blinkcode-decode: " + problem + "\n" + Usage);
         return protocol::ExitUsage;
@@ -188,8 +270,16 @@
 
     if (ipc)
         return readForWindow(files);
+    // One path for each file, or none at all when no picture is asked for. Only one FILE can reach
+    // this point with --plot, so its picture is not overwritten.
+    QStringList pictures;
+    if (plotFolderGiven)
+        pictures = picturePathsIn(plotFolder, files);
+    else if (!plotFile.isEmpty())
+        pictures += plotFile;
     bool allDecoded = true;
-    for (const QString &file : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files[i];
         const auto started = std::chrono::steady_clock::now();
         bool shown = false;
         // Stays quiet for the first second, so that quick reads print no progress. "\r" rewrites
@@ -213,22 +303,14 @@
         const recording::Reading &reading = result.reading;
         // Every file is read even after one fails, and any failure makes the exit status 1.
         allDecoded = allDecoded && reading.status == Status::Decoded;
-        if (json)
-            print(stdout, QString::fromUtf8(
-                              QJsonDocument(jsonOf(file, reading)).toJson(QJsonDocument::Compact)) +
-                              "\n");
-        else
-            print(stdout, humanReport(file, reading));
-        // Only one FILE can reach this point with --plot, so the picture is not overwritten.
-        if (!plotFile.isEmpty()) {
-            const QString title = file + ": " +
-                                  (reading.status == Status::Decoded
-                                       ? codeText(reading)
-                                       : statusName(reading.status) + ": " + reasonText(reading));
-            if (!plotLightCurve(lightView(result), title, result.readMs).save(plotFile, "PNG")) {
-                print(stderr, "kestrion-blinkcode-decode: cannot write " + plotFile + "\n");
-                allDecoded = false;
-            }
+        // Drawn before the report is written, which names only a picture that is there. With --plot
+        // the caller chose the path, and the report stays without it.
+        const QString picture = pictures.value(i);
+        const bool drawn = !picture.isEmpty() && drawPicture(picture, file, result);
+        writeReport(file, reading, json, drawn && plotFolderGiven ? picture : QString());
+        if (!picture.isEmpty() && !drawn) {
+            print(stderr, "kestrion-blinkcode-decode: cannot write " + picture + "\n");
+            allDecoded = false;
         }
     }
     return allDecoded ? protocol::ExitDecoded : protocol::ExitNotDecoded;
